The two cleanups, removeOldCrashReportsFromAppDir and removeOldestCrashData, repeat the same steps by hand. Each lists a folder through an error out-parameter, logs the failure, announces each surplus entry, deletes it and logs a failed deletion. Only the wording and the choice of entries differ, so a fix to one copy is easily missed in the other. The shared steps should exist once, leaving each cleanup to say only which entries go and how its log lines read. The deleted entries, their order and the log texts must stay as they are.

Both cleanup methods have the same skeleton. Each one declares a QString error, passes its address to folderEntries, tests the optional, logs folder.path() with the error, and binds a reference to the list. At the end, each one walks over the surplus, logs the path, calls removeAll with the same error variable and logs again if that returns false. What really differs is the rule that picks the surplus and the three message texts.

The cause is the interface of the two helpers. folderEntries and removeAll both hand the system's error back through a QString pointer, although the two cleanups do nothing with that string except log it. The error therefore travels out of the helper into a local variable and straight into crashLog, and each caller has to repeat the branch that does this. If the helpers log the failure themselves, the variable and the branches go away.

The texts are not the same, so I cannot simply move one message into each helper. Listing fails with "Could not list directory: %@ : %@" in one method and "Cannot list content of path: %@ : %@" in the other, and the deletion messages differ as well, down to the space before the colon. Somebody may search the system log for these lines, so I keep them character for character. Each helper takes the caller's format as a const char*, and the formats remain literals at the call sites. The path and the error still go in as arguments.

For listing, folderEntries keeps its return type and its distinction between an empty list and a null one. A folder that does not exist still gives an empty list and logs nothing. Only the failing branch changes: it logs the path and the message of the error code, and then returns nullopt. The path it logs is the one it was given, and both callers pass folder.path(), which is the value they log today.

For deletion, I replace removeAll with removeEntries, which takes the folder, the names and two formats, and runs the whole loop. Leaving a function for a single path that logs its own failure would be a smaller step, but then the loop and the announcement would still be written twice. Taking names instead of full paths matches what folderEntries returns, so the call to folder.filePath also moves into the one place that needs the result.

The order inside the loop matters. Today a path is announced, then deleted, and a failure is logged before the next path is announced. removeEntries does the same for each name, with a fresh std::error_code each time, so one failed deletion neither stops the loop nor marks the next entry as failed. A path that has disappeared in the meantime is still not an error for remove_all, which means that only its announcement appears in the log.

In removeOldCrashReportsFromAppDir the dated list now holds the bare name beside the date. The comparison reads only the date of each pair, so storing a name instead of a path cannot change the sorted order. The surplus still comes from the condition i < dated.size() - limit. I collect those names first and pass them on in the same sequence. The check for a failed listing and the check against the limit can share one early return, because neither of them has anything left to log there.

As an example, take a report folder with five entries and a limit of 3. The present loop runs for indexes 0 and 1, logs "Too many crash logs on disk. Deleting: " with each path and removes both. The new loop collects the names at indexes 0 and 1, and removeEntries logs the same two lines, with the two spaces after the full stop, and removes the same two entries. With three entries, both forms return before anything is sorted.

In removeOldestCrashData the surplus is everything after the two newest names, which crashes.mid(2) expresses directly. That also makes the check for fewer than three entries unnecessary. Its own comment says that nothing would be deleted in that case, and mid(2) on a list of zero, one or two names is empty, so removeEntries has nothing to do. Without the check, a small folder costs a few date parses and a trivial sort, which is a fair price for one special case less.

With the folders crash-2024-05-01_10-00-00 to crash-2024-05-04_10-00-00, one for each day, the descending sort puts 4 May at index 0 and 1 May at index 3. The present loop starts at index 2 and removes 2 May first and then 1 May. The new call receives exactly those two names in that order, and logs "Removing crash folder: " with each full path. If only 3 May and 4 May exist, the present code returns early, while the new code passes an empty list, and nothing is logged or removed either way.

Some comments have to follow the code. The one on folderEntries must say that a failure is logged with the caller's format. The two that refer to a loop below which deletes must describe the entries at the front or the indexes that go. Both methods keep their names and signatures. The tests call removeOldestCrashData directly, and it still takes no argument and returns nothing.

A test should pin down the selection on both sides. For crash folders, four dated ones and a file with some other name should leave the two newest folders and that file, and two dated folders should both survive. For reports, one more entry than the limit should lose exactly the oldest, and a name without a date should go before any dated one. It is also worth checking that a report folder that does not exist leaves the cleanup silent, since that case depends on folderEntries returning an empty list and not a null one.

@@ -51,8 +51,9 @@
 }
 
 // The names in the folder, hidden ones too; a folder not made yet holds none. Null when
-// it cannot be listed, with the system's error.
-std::optional<QStringList> folderEntries(const QString& path, QString* error) {
+// it cannot be listed; the failure is then logged with the caller's format, which takes
+// the path and the system's error.
+std::optional<QStringList> folderEntries(const QString& path, const char* failureFormat) {
     // The path goes through the local file name encoding both ways, here and for each name read
     // back, so names with non-ASCII characters survive the change between Qt strings and standard
     // library paths.
@@ -71,23 +72,28 @@
         names << QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
     }
     if (code) {
-        *error = QString::fromStdString(code.message());
+        crashLog(failureFormat, path, QString::fromStdString(code.message()));
         return std::nullopt;
     }
     return names;
 }
 
-// Removes a file or a folder with all it holds; false with the system's error.
-bool removeAll(const QString& path, QString* error) {
-    std::error_code code;
-    // A path that is already gone is not an error for remove_all, so the function returns true for
-    // it.
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), code);
-    if (code) {
-        *error = QString::fromStdString(code.message());
-        return false;
-    }
-    return true;
+// Removes the named entries of the folder one after the other, each a file or a folder with all it
+// holds. Both formats take the full path; the failure format takes the system's error after it.
+void removeEntries(const QDir& folder, const QStringList& names, const char* announceFormat,
+                   const char* failureFormat) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        crashLog(announceFormat, path);
+        std::error_code code;
+        // A path that is already gone is not an error for remove_all, so nothing more is logged
+        // for it.
+        std::filesystem::remove_all(QFile::encodeName(path).toStdString(), code);
+        // A failed removal is logged and the loop goes on with the next name.
+        if (code) {
+            crashLog(failureFormat, path, QString::fromStdString(code.message()));
+        }
+    }
 }
 
 // Both initializeWithConfig, which fills the slot, and instance, which reads it, go through this
@@ -462,20 +468,14 @@
         return;
     }
     const QDir folder(m_config->reportDirectoryPath());
-    QString error;
-    const std::optional<QStringList> listed = folderEntries(folder.path(), &error);
-    if (!listed) {
-        crashLog("Could not list directory: %@ : %@", folder.path(), error);
-        return;
-    }
-    const QStringList& entries = *listed;
+    const std::optional<QStringList> entries = folderEntries(folder.path(), "Could not list directory: %@ : %@");
     const qint64 limit = m_config->maxNumberOfReports();
-    if (entries.size() <= limit) {
+    if (!entries || entries->size() <= limit) {
         return;
     }
     // Oldest first by the date in the name; names without a date count as oldest.
     QList<std::pair<QDateTime, QString>> dated;
-    for (const QString& name : entries) {
+    for (const QString& name : *entries) {
         // Takes the text between the first opening bracket and the next closing one, as
         // createReportPath writes it. With brackets at positions 10 and 30, the 19 characters from
         // position 11 are parsed. Both methods must use the same date format, or every report
@@ -486,43 +486,32 @@
         if (open >= 0 && close > open) {
             date = QDateTime::fromString(name.mid(open + 1, close - open - 1), m_config->dateFormat());
         }
-        dated.append({date, folder.filePath(name)});
+        dated.append({date, name});
     }
     // Entries without a valid date are placed ahead of dated ones, and dated ones run from old to
-    // new, so the loop below can delete from the front.
+    // new, so the entries to delete are at the front.
     std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
         if (a.first.isValid() != b.first.isValid()) {
             return !a.first.isValid();
         }
         return a.first < b.first;
     });
-    // With 7 entries and a limit of 5, indexes 0 and 1 are deleted. A failed deletion is logged
-    // and the loop goes on with the next entry.
+    // With 7 entries and a limit of 5, the entries at indexes 0 and 1 are deleted.
+    QStringList surplus;
     for (qsizetype i = 0; i < dated.size() - limit; ++i) {
-        const QString& path = dated.at(i).second;
-        crashLog("Too many crash logs on disk.  Deleting: %@", path);
-        if (!removeAll(path, &error)) {
-            crashLog("Could not delete: %@ : %@", path, error);
-        }
-    }
+        surplus << dated.at(i).second;
+    }
+    removeEntries(folder, surplus, "Too many crash logs on disk.  Deleting: %@", "Could not delete: %@ : %@");
 }
 
 void VQX3CrashReporter::removeOldestCrashData() {
     const QDir folder(m_config->crashesDirectoryPath());
-    QString error;
-    const std::optional<QStringList> listed = folderEntries(folder.path(), &error);
-    if (!listed) {
-        crashLog("Cannot list content of path: %@ : %@", folder.path(), error);
-        return;
-    }
-    const QStringList& entries = *listed;
-    // With fewer than three entries of any kind there cannot be more than two crash folders, so
-    // nothing would be deleted.
-    if (entries.size() < 3) {
+    const std::optional<QStringList> entries = folderEntries(folder.path(), "Cannot list content of path: %@ : %@");
+    if (!entries) {
         return;
     }
     QStringList crashes;
-    for (const QString& name : entries) {
+    for (const QString& name : *entries) {
         // Only names that parse in the crash folder format are candidates. Anything else in the
         // folder is left alone.
         if (QDateTime::fromString(name, CrashFolderFormat).isValid()) {
@@ -530,16 +519,10 @@
         }
     }
     // The names begin with the year and have zero-padded parts, so comparing them as text also
-    // orders them by time. Newest come first, and with four crash folders the loop below removes
-    // those at indexes 2 and 3.
+    // orders them by time. Newest come first, and with four crash folders those at indexes 2 and 3
+    // are removed. With two or fewer, mid gives an empty list and nothing is removed.
     std::sort(crashes.begin(), crashes.end(), std::greater<QString>());
-    for (qsizetype i = 2; i < crashes.size(); ++i) {
-        const QString path = folder.filePath(crashes.at(i));
-        crashLog("Removing crash folder: %@", path);
-        if (!removeAll(path, &error)) {
-            crashLog("Cannot remove file or directory %@: %@", path, error);
-        }
-    }
+    removeEntries(folder, crashes.mid(2), "Removing crash folder: %@", "Cannot remove file or directory %@: %@");
 }
 
 void VQX3CrashReporter::setUserLogged(bool logged) {
